The hex reader that feeds the HKDF test vector accepts malformed text. It drops an unpaired last digit, and it turns pairs such as "0g" or " 1" into a byte as if they were valid. A typing mistake in the salt or info therefore becomes a different input, and the test then fails as though HKDF itself were broken. Malformed hex should be refused with a message that says what is wrong with the text, and the HKDF test should stop there. Valid hex must keep giving the same bytes. Please cover both outcomes with a test.

FromHex walks the text two characters at a time and passes each pair to std::stoi with base 16. Its loop runs while i + 1 is below the size, so a single leftover digit is never read. The comment above it even documents this: "0a0" gives 10 alone. That is a poor contract for a helper whose callers are literals copied by hand from a published vector, because a lost character is exactly the mistake to expect there.

The second weakness is std::stoi itself. It skips leading white space, accepts a sign and an optional 0x prefix, and stops quietly at the first character it cannot use. The call passes nullptr for the position argument, so nobody learns that only part of the pair was consumed. As a result "0g" gives 0, " 1" gives 1, and "-1" gives minus one, which the cast to uint8_t turns into 255. Only a pair with no usable start, such as "g0", fails, and it does so by throwing std::invalid_argument.

The effect shows in the RFC 5869 test. Suppose the salt literal loses its last character and becomes "000102030405060708090a0b0". Today FromHex returns 12 bytes instead of 13, Hkdf runs on the wrong salt, and the only symptom is that the 42-byte output does not match. Whoever reads that failure starts looking at the primitive. With the stricter reader the same literal has 25 digits, FromHex returns the error "odd number of hex digits: 25", and the test stops before Hkdf is called.

A wrong character behaves in a similar way. If the info literal ended in "fg" instead of "f9", std::stoi would return 15 and the last info byte would silently be 0x0f. The new code reports the pair "fg" at offset 18, which points straight at the mistake in the literal.

I return base::Result<base::Bytes>, because the fakes in this program already report failure through std::unexpected and base::Error, and the tests already check has_value before using a result. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on with bad bytes and still print the misleading mismatch. It would also make the refusal awkward to test. Keeping std::stoi and checking its position argument would catch "0g", but " 1" and "-1" consume both characters and would still pass. std::from_chars with an unsigned value takes no white space, sign or prefix, so comparing its end pointer with the end of the pair is enough.

The length check comes first, so inside the loop every pair has two characters and the bound can simply be i < hex.size(). Upper-case digits are accepted by both std::stoi and std::from_chars, so valid text in either case gives the same bytes as before. std::from_chars needs <charconv>, and I include <system_error> for std::errc rather than rely on it arriving indirectly.

The HKDF test has to change with the return type. It asserts that salt and info were read, with the error text as the failure message, and then passes the dereferenced values to Hkdf. The byte values, the output length and the expected output stay as they are, so the test checks the primitive exactly as it does now. ASSERT_TRUE is the right form here, since dereferencing a result that holds an error would be undefined behaviour.

A small test of the reader should pin down both sides. For acceptance, "000aFf" gives 0, 10 and 255, which covers a leading zero byte and mixed case. For refusal, it should take the unpaired "0a0", a bad second digit in "0g", a bad first digit in "g0", and the forms that std::stoi tolerates: "0x", " 1", "-1" and "+1". Streaming the input into the expectation makes clear which text was wrongly accepted. I leave the message wording unpinned, because it only serves a person reading a failure.

@@ -4,6 +4,9 @@
  * primitive or its use has changed. The ordering tests call orderSecurity directly with fakes, and
  * the last test connects two real nodes over loopback to see which channel they agree on.
  */
+#include <charconv>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,26 +29,51 @@
   return out;
 }
 
-// Reads two digits at a time and drops an unpaired last one: "0a0b" gives the bytes 10 and 11, and
-// "0a0" gives 10 alone.
-base::Bytes FromHex(std::string_view hex) {
+// Reads two digits at a time, in either case: "0a0B" gives the bytes 10 and 11. An unpaired last
+// digit or any other character is an error, so that a mistyped vector is not taken for another one.
+base::Result<base::Bytes> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::unexpected(base::Error(fmt::format("odd number of hex digits: {}", hex.size())));
+  }
   base::Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const begin = hex.data() + i;
+    const char* const end = begin + 2;
+    unsigned value = 0;
+    // Unlike std::stoi, from_chars takes no white space, sign or "0x".
+    const auto [ptr, ec] = std::from_chars(begin, end, value, 16);
+    if (ec != std::errc{} || ptr != end) {
+      return std::unexpected(
+          base::Error(fmt::format("bad hex pair \"{}\" at offset {}", hex.substr(i, 2), i)));
+    }
+    out.push_back(static_cast<uint8_t>(value));
   }
   return out;
 }
 
 TEST(HkdfTest, Rfc5869CaseOneThroughThePublicHeader) {
   const base::Bytes ikm(22, 0x0b);
-  const base::Bytes salt = FromHex("000102030405060708090a0b0c");
-  const base::Bytes info = FromHex("f0f1f2f3f4f5f6f7f8f9");
+  const auto salt = FromHex("000102030405060708090a0b0c");
+  const auto info = FromHex("f0f1f2f3f4f5f6f7f8f9");
+  ASSERT_TRUE(salt.has_value()) << salt.error().Message();
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
   // At 42 bytes the output is longer than one SHA-256 block of 32, so the vector also covers the
   // second expansion round, which the 32-byte QUIC keys never reach.
   std::array<uint8_t, 42> okm{};
-  ::quic::Hkdf(::quic::Hash::kSHA256, ikm, salt, info, okm);
+  ::quic::Hkdf(::quic::Hash::kSHA256, ikm, *salt, *info, okm);
   EXPECT_EQ(Hex(okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
+// A mistyped vector must be refused by the reader; otherwise it would look like a fault of HKDF.
+TEST(FromHexTest, ReadsWholePairsAndRefusesMalformedText) {
+  auto bytes = FromHex("000aFf");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+  EXPECT_THAT(*bytes, ElementsAre(0x00, 0x0a, 0xff));
+  // An unpaired digit, a bad digit in either place, and the forms std::stoi would let through.
+  for (std::string_view bad : {"0a0", "0g", "g0", "0x", " 1", "-1", "+1"}) {
+    EXPECT_FALSE(FromHex(bad).has_value()) << "accepted \"" << bad << "\"";
+  }
 }
 
 // The keys a fixed identity key derives: restarts must see the same ones, or peers' tokens and
